When a user pastes, drops or otherwise enters text of several lines into one of these edit fields, the field keeps the first line and silently discards the rest. Someone who pastes a long value that was wrapped over two lines gets a shortened value that looks complete, and the calculation goes on with it. Tell the user when lines with content were left out, and how many, both on screen beside the field and through a screen reader. Stay quiet when only blank lines or a trailing line break were lost, and when the program sets the text.

The field accepts a single line, and `FirstLineOnly` enforces that from inside `validate`. When the new text holds a line break, the validator looks for the first break in the part that came in, removes everything from there to the end of that part, stores the result in `accepted_` and returns `Acceptable`. The result is sound as text, but nothing records that something was thrown away, so nobody can be told about it.

The constructor shows why this matters. It lifts the 32767 character limit of `QLineEdit` because that limit cuts a paste "without a word", and because the calculation should judge whatever the user puts in. The line cut does the same kind of silent shortening. A long number copied from a wrapped document becomes its first half, which is still a valid number, so the calculation has no reason to object.

Take an empty field and a paste of "12", a line feed, "34" and another line feed. `validate` receives 6 characters with the caret at 6, finds the break at index 2 and leaves "12" with the caret at 2. Today that is all that happens. With the change the field still ends up with "12" and the caret at 2, but the removed part contains one line with content, so the user is told that 1 more line was left out.

Now take "42" followed by CR LF, which is what copying a whole line often yields. The break is at index 2, the removed part is just the two break characters, and the field shows "42". Nothing of value is lost, and a notice on every such paste would soon be ignored. So I count only lines that hold something other than white space. That count is 0 here and the field stays quiet. It also means that a CR LF pair needs no special treatment, because the empty stretch between its two characters adds nothing.

The counting belongs in the validator, because it is the place that sees every change, whether by key, menu, middle click, drop or input method. Comparing the clipboard with the field afterwards would miss drops and input methods. There are two spots that discard text: the normal cut, and the fallback that truncates at any break still left. Both have to add to the same count, taken from the text before it is removed.

The telling does not belong in the validator. `validate` runs in the middle of a change and cannot know whether the user or the program caused it. `QLineEdit` makes that distinction with `textEdited`, which it emits for the user's edits but not for `setText`. So the validator only keeps the number, and the constructor connects `textEdited` to a handler that fetches it and gives the notice if it is not 0.

The lifetime of the count needs care. When a validator alters the text, `QLineEdit` sets the altered text and runs it through the validator again before it emits its signals. On that second pass there is no break, so the early return is taken. Resetting the count there without a condition would wipe it before the handler could read it. I therefore reset it on that path only if the text differs from `accepted_`; on the second pass the two are equal.

The opposite risk is a count that survives too long. If the program sets a text of two lines, `textEdited` does not fire, and the count would wait for the next edit by the user. If that edit happened to produce the same text again, the equality test would keep the count and the user would get a false notice. `textChanged` follows `textEdited` and is also emitted for `setText`, so a second connection that discards the count on `textChanged` closes that case. If signals are blocked during a `setText`, the comparison with `accepted_` still clears the count as soon as a different text arrives.

For the notice itself I use `Announce`, which this class already calls for read-only fields, plus a tool tip at the lower left corner of the field. An announcement alone would help only people with a screen reader, while a sighted user can miss the loss just as easily if the first line fills the field. A message box would be too heavy, since it would interrupt someone who meant to take only the first line.

I post the notice to the event loop instead of giving it directly in the handler. A paste from the context menu is followed by focus changes as the menu closes, and those can hide a tool tip at once. Posting it also lets the other handlers of the change finish first. The field is the context object of the posted call, so the call is dropped if the field is destroyed before it runs. The tool tip is shown only if the field is still visible by then.

The wording gives the number of lines and never repeats their content, which keeps it short and safe for a field that hides its input. One line and several lines get separate sentences, because a plural form through the translation system would read badly in English without a translation file. Both go through `QCoreApplication::translate` with an explicit context, so they can be translated without relying on how the class is declared. A paste that starts with a break and has content after it leaves nothing in an empty field; the notice then explains a result that would otherwise look like a failed paste.

A test should paste the two examples above and check the field's text and caret as well as the notice: one notice with a count of 1 for the first, none for the second. It has to process events before it looks, because the notice is posted. Further cases worth pinning down are a paste of three lines with content between existing characters, which should report 2, and `SetText` with two lines followed by an ordinary edit, which should report nothing at either step. The resulting text is the same as before in all of these, so checks on the text alone should need no change.

@@ -6,7 +6,9 @@
 #include "ui/qt/modality.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
     return found == text.end() ? -1 : found - text.begin();
 }
 
+// How many lines of a text hold more than white space. Between the two characters of a CR LF
+// pair, or after a break that ends the text, there is only an empty line, which does not count.
+int writtenLines(QStringView text)
+{
+    int lines = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// What the user is told when lines were left out. It gives their number, never their content:
+// the field may be one that hides its input.
+QString leftOutNotice(int lines)
+{
+    if (lines == 1)
+        return QCoreApplication::translate(
+            "TEdit", "Only the first line was taken; 1 more line was left out.");
+    return QCoreApplication::translate(
+               "TEdit", "Only the first line was taken; %1 more lines were left out.")
+        .arg(lines);
+}
+
 // Every change of a QLineEdit's text, whatever brought it (a paste by key, menu or middle
 // click, a drop, an input method, setText), passes its validator before it is shown: the one
 // place that sees them all. It receives the whole new text with the caret after what came in;
@@ -48,9 +79,14 @@
     State validate(QString& input, int& pos) const override
     {
         if (firstLineBreak(input) < 0) {
+            // The field passes a text cut here through once more before it signals the change;
+            // the count has to last until then.
+            if (input != accepted_)
+                dropped_ = 0;
             accepted_ = input;
             return Acceptable;
         }
+        dropped_ = 0;
         qsizetype start = 0;
         qsizetype end = input.size();
         const qsizetype after = input.size() - pos;
@@ -65,12 +101,14 @@
         }
         const qsizetype cut = firstLineBreak(input, start);
         if (cut >= 0 && cut < end) {
+            dropped_ += writtenLines(QStringView(input).mid(cut, end - cut));
             input.remove(cut, end - cut);
             end = cut;
         }
         // Only if the text before was not the one seen here (some change passed by unchecked)
         // can a break be left; no field ever keeps one.
         if (const qsizetype left = firstLineBreak(input); left >= 0) {
+            dropped_ += writtenLines(QStringView(input).mid(left));
             input.truncate(left);
             end = std::min(end, left);
         }
@@ -79,8 +117,17 @@
         return Acceptable;
     }
 
+    // How many lines with content the last cut dropped; asking sets the count back to 0.
+    int takeDropped()
+    {
+        const int lines = dropped_;
+        dropped_ = 0;
+        return lines;
+    }
+
 private:
     mutable QString accepted_;
+    mutable int dropped_ = 0;
 };
 
 }  // namespace
@@ -92,7 +139,30 @@
     // QLineEdit cuts every text at 32767 characters, a paste too, without a word; the field
     // keeps whatever the user puts in, and the calculation judges it.
     setMaxLength(std::numeric_limits<int>::max());
-    setValidator(new FirstLineOnly(this));
+    auto* firstLineOnly = new FirstLineOnly(this);
+    setValidator(firstLineOnly);
+    // A text cut to its first line can look whole, so the user is told. textEdited comes only
+    // from what the user does, not from setText.
+    connect(this, &QLineEdit::textEdited, this, [this, firstLineOnly] {
+        const int lines = firstLineOnly->takeDropped();
+        if (lines == 0)
+            return;
+        // Later, from the event loop: the focus changes when a context menu closes, and that
+        // would hide the tool tip at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lines] {
+                const QString notice = leftOutNotice(lines);
+                if (isVisible())
+                    QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this);
+                Announce(this, notice);
+            },
+            Qt::QueuedConnection);
+    });
+    // textChanged follows textEdited and comes from setText too: what the program's own text
+    // lost must not be reported at the user's next edit.
+    connect(this, &QLineEdit::textChanged, this,
+            [firstLineOnly] { firstLineOnly->takeDropped(); });
 }
 
 std::string TEdit::Text() const
